Several checks in the document file tests say too little when they fail. A failed document open or attribute query prints a bare error number, without the operation that refused or the filter list involved. Wrong attribute answers appear as decimal masks, an unexpected probe flag does not tell whether the probe filter was asked at all, and the traces of the damaged-entry cases are two run-together booleans. Make failures in the probe filter cases, the file system and archive member size cases, and the damaged-entry cases explain themselves. What the tests expect must stay the same.

The checks I am concerned with are correct, but they report badly. When zqbfop gives no stream for a "probe:s" entry, the message is whatever zqegerr(s_) holds, for example a lone 8. That is ZQEARG, which many operations can set, so whoever reads the log has to rerun the case under a debugger to find out which one refused.

The error block already holds the answer. The interface offers zqegerr, zqegsub and zqegwho, and the who number exists to tell which operation set the error. One check in these tests already needs it: the zqfulatr call prints the error number, a slash and the who number. That is the right idea in one place only, and its output is still two unlabelled numbers.

So I put the text in one fixture member, last_error, which labels all three values. For a refusal of the "s+" archive list, the existing expectation names ZQEARG and WHO_ZQFHOP, which are 8 and 114. If such a refusal turns up where success is expected, the old message of the zqbfgi checks is "8". The text of last_error begins "last error 8" and ends "who 114", with the sub-code between them.

A filter list often decides the outcome in these cases, and the same test changes it halfway through. The second member, entry_error, therefore puts the entry's file_name and filters in front of the error. For the archive case it starts with "arc.a7" through the formatted "lb/r/" list, offset included, so a wrong offset shows at once. The zqfulatr call gets a full path rather than the entry, but that path ends in the same name and the filter list is the entry's own, so the text still fits.

Reading the error block inside a failure message is safe. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, and by then the tested call has returned. Reading one value does not disturb the others either, because the fixture's expect_error already reads the number first and the who number after it.

The block has one limit, which the comment on last_error states. It describes the last failure, and a successful call probably does not clear it. If read_all returns the wrong text although no read failed, the message may show an older error. I prefer saying so in the comment and in the words "last error" to clearing the block before each call, which would change the state the tests run under.

Attribute answers have a different problem. If zqbfgi answers only the time where size, time and file are expected, the assertion prints two decimal masks that have to be decoded by hand. The new answer_of prints size and mtime, then the decimal mask and the names of the bits set in it. In that example the list after the colon is just ZQUFTIME, so the two missing names stand out.

The same text also helps the size checks. Suppose an archive member of 5 bytes comes back with size 0. The present message gives 0 against 5 and nothing more. With answer_of the reader also sees whether ZQUFSIZE is among the answered bits, which separates a wrong size from a size that was never answered. In InformationComesFromTheFileSystem, info is not reset between its questions, so the text shows what the record holds at that moment, which may come from the earlier question.

The probe cases rest on probed_flags, a global that keeps its last value. In OpenTreatsTheFilterListAsStored nothing resets it before either open. If the caller's own chain never reached the probe's info routine, the variable would still hold ZQFINTNOSRV, which is 1, from the stored open. The failure would then read 1 against 0, as if the flag had leaked into the caller's chain, which is the wrong lead.

Setting probed_flags to -1 right before each question fixes that. The same missing call now leaves -1, and probe_state adds that the probe's info routine did not run. If the flag really does leak, the value is 1 and the text says that the routine ran. InformationAsksTheFiltersAsAStoredList already resets the variable before its second question, so I extend that habit to its first question and to both opens.

These resets cannot break a passing run. Each check after a reset expects either ZQFINTNOSRV or 0, and only the info routine can replace the -1 with such a value. The caller's chain check can pass today only if the routine runs there, because the variable has held 1 by then. The resets make no expectation looser, and they rule out a stale value satisfying a check.

The damaged-entry loop traces its case by streaming two booleans into testing::Message, which writes them as words. The first case is traced as "truefalse" and the second as "falsetrue", and the reader must go back to the struct to learn which field is which. A what member in Case turns these into "name unended" and "filters unended". The booleans stay, because they still decide which field gets filled.

I considered building the messages with a string stream, but testing::Message is already used in this suite and does the job without another header. I also considered wrapping zqbfop and zqbfgi in helpers that assert and report. That would hide the arguments each case is about and move the failing line into the helper, so I keep the calls where they are and add only text.

No new test pins this down, because the added text appears only when a check fails. What has to hold is that the expected values and the order of the calls are the same as before, and that the suite still passes. A useful manual check is to change one expected size in an archive case for a moment and read the message that comes out.

@@ -94,6 +94,37 @@
     return text;
   }
 
+  // The whole error block, for the message of a failed check: the number
+  // alone does not tell which operation refused. It is the last failure's,
+  // so a check that fails after a call that succeeded may show an older one.
+  std::string last_error() {
+    testing::Message text;
+    text << "last error " << zqegerr(s_) << ", sub-code " << zqegsub(s_) << ", who " << zqegwho(s_);
+    return text.GetString();
+  }
+
+  // The same, after the name and the filter list of the document entry.
+  std::string entry_error() {
+    testing::Message text;
+    text << "\"" << entry_.file_name << "\" through \"" << entry_.filters << "\": " << last_error();
+    return text.GetString();
+  }
+
+  // An attribute record, with the names of the query bits it answers.
+  static std::string answer_of(const ZQUFATTR& info) {
+    testing::Message text;
+    text << "size " << info.size << ", mtime " << info.mtime << ", answered " << info.answered << ":";
+    if ((info.answered & ZQUFSIZE) != 0) text << " ZQUFSIZE";
+    if ((info.answered & ZQUFTIME) != 0) text << " ZQUFTIME";
+    if ((info.answered & ZQUFFILE) != 0) text << " ZQUFFILE";
+    return text.GetString();
+  }
+
+  // probed_flags is -1 from its reset until the probe's info routine runs.
+  static const char* probe_state() {
+    return probed_flags == -1 ? "the probe's info routine did not run" : "the probe's info routine ran";
+  }
+
   std::string here_;
   uint16_t handle_ = 0;
   ZQCDOC entry_{};
@@ -198,17 +229,19 @@
   const uint16_t h = open("coll");
   std::strcpy(entry_.filters, "s#");
   EXPECT_EQ(zqbfop(s_, h, &record_, 0, 348), nullptr);
-  EXPECT_EQ(zqegerr(s_), ZQEARG);
+  EXPECT_EQ(zqegerr(s_), ZQEARG) << entry_error();
   std::strcpy(entry_.filters, "probe:s");
+  probed_flags = -1;
   ZQSTREAM* stream = zqbfop(s_, h, &record_, 0, 348);
-  ASSERT_NE(stream, nullptr) << zqegerr(s_);
-  EXPECT_EQ(probed_flags, zq::ZQFINTNOSRV);
-  EXPECT_EQ(zqfclose(stream), 0);
+  ASSERT_NE(stream, nullptr) << entry_error();
+  EXPECT_EQ(probed_flags, zq::ZQFINTNOSRV) << probe_state();
+  EXPECT_EQ(zqfclose(stream), 0) << last_error();
   // The caller's chains carry no such flag.
   ZQSTREAM* own = nullptr;
-  ASSERT_EQ(zqfhop(s_, (here_ + "/docs/a.txt").c_str(), "probe:s", nullptr, 0, &own), 0) << zqegerr(s_);
-  EXPECT_EQ(probed_flags, 0);
-  EXPECT_EQ(zqfclose(own), 0);
+  probed_flags = -1;
+  ASSERT_EQ(zqfhop(s_, (here_ + "/docs/a.txt").c_str(), "probe:s", nullptr, 0, &own), 0) << last_error();
+  EXPECT_EQ(probed_flags, 0) << probe_state();
+  EXPECT_EQ(zqfclose(own), 0) << last_error();
 }
 
 TEST_F(DocumentFiles, OpenOfAMissingDocumentFails) {
@@ -225,17 +258,17 @@
 TEST_F(DocumentFiles, InformationComesFromTheFileSystem) {
   const uint16_t h = open("coll");
   ZQUFATTR info{};
-  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE | ZQUFTIME | ZQUFFILE, &info), 0) << zqegerr(s_);
-  EXPECT_EQ(info.size, sizeof kText - 1);
-  EXPECT_EQ(info.answered, ZQUFSIZE | ZQUFTIME | ZQUFFILE);
-  EXPECT_NE(info.mtime, 0u);
+  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE | ZQUFTIME | ZQUFFILE, &info), 0) << entry_error();
+  EXPECT_EQ(info.size, sizeof kText - 1) << answer_of(info);
+  EXPECT_EQ(info.answered, ZQUFSIZE | ZQUFTIME | ZQUFFILE) << answer_of(info);
+  EXPECT_NE(info.mtime, 0u) << answer_of(info);
   std::strcpy(entry_.filters, "identify");
-  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), 0) << zqegerr(s_);
-  EXPECT_EQ(info.size, sizeof kText - 1);
+  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), 0) << entry_error();
+  EXPECT_EQ(info.size, sizeof kText - 1) << answer_of(info);
   EXPECT_STREQ(entry_.file_name, "a.txt");
   std::strcpy(entry_.file_name, "missing.txt");
-  EXPECT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), -1);
-  EXPECT_EQ(zqegerr(s_), ZQENOENT);
+  EXPECT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), -1) << answer_of(info);
+  EXPECT_EQ(zqegerr(s_), ZQENOENT) << entry_error();
 }
 
 // 0x800: the full path takes the entry name's place, marked in its flags.
@@ -267,13 +300,13 @@
   std::strcpy(entry_.file_name, "arc.a7");
   std::strcpy(entry_.filters, "s0");
   ZQSTREAM* stream = zqbfop(s_, h, &record_, 0, 348);
-  ASSERT_NE(stream, nullptr) << zqegerr(s_);
-  EXPECT_EQ(read_all(stream), "12345");
-  ZQUFATTR info{};
-  ASSERT_EQ(zqbfgi(s_, h, &record_, stream, ZQUFSIZE, &info), 0) << zqegerr(s_);
-  EXPECT_EQ(info.size, 5u);
-  EXPECT_EQ(info.answered & ZQUFSIZE, ZQUFSIZE);
-  EXPECT_EQ(zqfclose(stream), 0);
+  ASSERT_NE(stream, nullptr) << entry_error();
+  EXPECT_EQ(read_all(stream), "12345") << entry_error();
+  ZQUFATTR info{};
+  ASSERT_EQ(zqbfgi(s_, h, &record_, stream, ZQUFSIZE, &info), 0) << entry_error();
+  EXPECT_EQ(info.size, 5u) << answer_of(info);
+  EXPECT_EQ(info.answered & ZQUFSIZE, ZQUFSIZE) << answer_of(info);
+  EXPECT_EQ(zqfclose(stream), 0) << last_error();
 }
 
 // Without a stream, a record whose filters read an archive member asks the
@@ -287,18 +320,18 @@
   std::strcpy(entry_.file_name, "arc.a7");
   std::snprintf(entry_.filters, sizeof entry_.filters, "lb/r/%08zx:s", first.size());
   ZQUFATTR info{};
-  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), 0) << zqegerr(s_);
-  EXPECT_EQ(info.size, 5u);
-  EXPECT_EQ(info.answered & ZQUFSIZE, ZQUFSIZE);
+  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), 0) << entry_error();
+  EXPECT_EQ(info.size, 5u) << answer_of(info);
+  EXPECT_EQ(info.answered & ZQUFSIZE, ZQUFSIZE) << answer_of(info);
   // The same list opening its file for update: refused for the record (8),
   // answered for the engine's own question.
   std::snprintf(entry_.filters, sizeof entry_.filters, "lb/r/%08zx:s+", first.size());
   info = ZQUFATTR{};
-  EXPECT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), -1);
+  EXPECT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), -1) << answer_of(info);
   expect_error(ZQEARG, zq::WHO_ZQFHOP);
   ASSERT_EQ(zqfulatr(s_, nullptr, (here_ + "/docs/arc.a7").c_str(), entry_.filters, ZQUFSIZE, &info), 0)
-      << zqegerr(s_) << "/" << zqegwho(s_);
-  EXPECT_EQ(info.size, 5u);
+      << entry_error();
+  EXPECT_EQ(info.size, 5u) << answer_of(info);
 }
 
 // The filters asked whether they want the file's attributes are told, as
@@ -308,12 +341,13 @@
   const uint16_t h = open("coll");
   std::strcpy(entry_.filters, "probe:s");
   ZQUFATTR info{};
-  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), 0) << zqegerr(s_);
-  EXPECT_EQ(info.size, sizeof kText - 1);
-  EXPECT_EQ(probed_flags, zq::ZQFINTNOSRV);
   probed_flags = -1;
-  EXPECT_EQ(zqfhcatr(s_, "a.txt", "probe:s"), 0);
-  EXPECT_EQ(probed_flags, 0) << "the engine's own question carries no such flag";
+  ASSERT_EQ(zqbfgi(s_, h, &record_, nullptr, ZQUFSIZE, &info), 0) << entry_error();
+  EXPECT_EQ(info.size, sizeof kText - 1) << answer_of(info);
+  EXPECT_EQ(probed_flags, zq::ZQFINTNOSRV) << probe_state();
+  probed_flags = -1;
+  EXPECT_EQ(zqfhcatr(s_, "a.txt", "probe:s"), 0) << last_error();
+  EXPECT_EQ(probed_flags, 0) << "the engine's own question carries no such flag; " << probe_state();
 }
 
 // ---- build logs -----------------------------------------------------------
@@ -345,11 +379,12 @@
 TEST_F(DocumentFiles, UnendedEntriesAreRefused) {
   const uint16_t h = open("coll");
   struct Case {
+    const char* what;
     bool name_unended;
     bool filters_unended;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.name_unended << c.filters_unended);
+  for (const Case c : {Case{"name unended", true, false}, Case{"filters unended", false, true}}) {
+    SCOPED_TRACE(c.what);
     auto* entry = new ZQCDOC(entry_);
     if (c.name_unended) std::memset(entry->file_name, 'n', sizeof entry->file_name);
     if (c.filters_unended) std::memset(entry->filters, 's', sizeof entry->filters);
